The fake main window in the query client tests can only fail everything at once. While it is failing, `OpenBrowse` stops at the opening of the list, so no test covers a list that opens and a search that then fails. We also can't show that a failure of one query page or one menu request leaves the others working. Please let a test choose a single request to fail while the rest succeed, and cover these cases: the search after a successful opening, the query-result page, and creating, filling, trimming, selecting in and showing a menu.

The fake main window has one switch for failures, the public `fail` flag. `answer` appends the request to `calls` and returns `fail`, and `PopupShow` does the same by hand, because it logs the incoming selection and then tests the flag itself. The switch therefore applies to every logged request or to none of them.

That is enough when a client member makes one request, but `OpenBrowse` can make two: it opens the browse and then seeks the text. With `fail` set, the opening already fails, so the log holds only `Configure NONE 1` and the seek is never requested. A client that dropped the result of `BrowseFind` would satisfy the existing check, and the reader would get an unpositioned list with no error.

The same limit weakens the checks of members that make a single request. When `CompleteDocument(2)` fails under `fail`, the result shows that some request failed, but not that the failure belongs to the query form rather than to the query-result page. A menu request has the same problem: if everything fails, a true result does not say which request it came from.

I add a text field, `failAt`, that names the one request to fail, and leave `fail` as it is. The name is compared with the first word of the log entry, since some entries carry arguments after a space. For `BrowseFind Dante 1 []` the first word is `BrowseFind`, and for `PopupShow 1` it is `PopupShow`. The browse opening is logged as `Configure`, so that word, and not the method name `ConfigureBrowse`, would select it; the field's comment says that the log decides.

I considered a counter that fails the nth request, but then a test would depend on how many requests come before the one it cares about, and its intent would be harder to read. A separate flag for each method would be explicit, but it would add many fields and a condition in each override. The requests already pass their log text to `answer`, so one comparison there serves all of them. `PopupShow` has to go through `answer` too, or it would ignore the new field. It still logs the selection before overwriting it.

An empty `failAt` must change nothing, because the tests that only use `fail` rely on the present behaviour. No log entry begins with a space or is empty, so its first word never equals an empty text, and no extra guard is needed. With `fail` false and `failAt` empty, `answer` returns false as it does today. With `fail` true it returns true whatever `failAt` holds, so a test that moves from one switch to the other must reset `fail` first.

Take `OpenBrowse` with `TITLES`, `VL04` and `Dante`. Under the present lines with `fail` true, the log is `Configure TITLES 1` alone and the result is true. With `fail` false, both requests succeed and the result is false. With `failAt` set to `BrowseFind`, `Configure TITLES 1` succeeds, `BrowseFind Dante 1 []` is logged and fails, and the result should be true with one more error displayed, which takes `shown` from 1 to 2. This expectation rests on the contract in the client's header, where a failure is shown to the reader and reported by the result; among the port's requests, only `ListShow` is documented as showing its own failures. Repeating the call with an empty seek text should then succeed, since no seek is made, and `shown` should stay at 2.

For `CompleteDocument`, I continue from the point where `shown` is 2, clear `fail` and name `QueryResultCompleteHtml`. Action 2 must now succeed and leave the count at 2, while action 4 must fail and raise it to 3. If the client sent either action to the wrong page, at least one of these checks would fail.

The menu requests get a test of their own that loops over `PopupCreate`, `PopupAppend`, `PopupRemove`, `PopupSelect` and `PopupShow`. Each round uses a new fake and a new client, names one request as the failing one and calls all five members. Each result must be true exactly when its own request is the one named, the log must hold all five requests in order, and `shown` must be 1. The selection starts as the number 1, so the last entry is `PopupShow 1`, and index 0 for `PopupSelect` is inside the fake's list, whose length is 3 by default, so the client has no reason to refuse it.

What the tests should pin down is the pairing of a request with its result, together with a single display for each failure. I leave the content of `selected` after a failed `PopupShow` unchecked, because the header promises nothing about it in that case. The messages attached to the checks in the loop name the failing request, so that a broken round can be identified from the output.

@@ -21,6 +21,9 @@
     // Makes the logged requests fail while true; the log is written all the same, so a test can
     // tell a failed request from one never made.
     bool fail = false;
+    // Makes one request fail while the others succeed: the first word of its entry in the log, as
+    // in "BrowseFind" or "Configure". Empty, it singles out none; `fail` counts before it.
+    QString failAt;
     // Counts the errors displayed over the whole life of the fake, so the expected numbers in a
     // test add up from step to step.
     int shown = 0;
@@ -33,7 +36,7 @@
 
     bool answer(const QString& call) {
         calls.append(call);
-        return fail;
+        return fail || call.section(QLatin1Char(' '), 0, 0) == failAt;
     }
     bool BookShelf(const QString&, QString&, QString&, QString&, QString&, qint32&) override {
         return answer(QStringLiteral("BookShelf"));
@@ -60,8 +63,7 @@
     bool PopupShow(const QString&, qint32& ItemSelected) override {
         // Logs the incoming selection before it is overwritten, which shows what number the client
         // made of the caller's variant.
-        calls.append(QStringLiteral("PopupShow %1").arg(ItemSelected));
-        if (fail)
+        if (answer(QStringLiteral("PopupShow %1").arg(ItemSelected)))
             return true;
         ItemSelected = chosen;
         return false;
@@ -121,6 +123,14 @@
     // 2.
     EXPECT_TRUE(client.CompleteDocument(2));
     EXPECT_EQ(frame.shown, 2);
+
+    // With the query-result page failing alone, action 2 succeeds and action 4 does not.
+    frame.fail = false;
+    frame.failAt = QStringLiteral("QueryResultCompleteHtml");
+    EXPECT_FALSE(client.CompleteDocument(2));
+    EXPECT_EQ(frame.shown, 2);
+    EXPECT_TRUE(client.CompleteDocument(4));
+    EXPECT_EQ(frame.shown, 3);
 }
 
 TEST(qClientTest, OpenBrowseSetsTheCaptureThenOpensAndSeeks) {
@@ -148,6 +158,19 @@
     EXPECT_EQ(frame.shown, 1);
     EXPECT_EQ(frame.captureField, QStringLiteral("VL03"));
     EXPECT_EQ(frame.captureValue, QStringLiteral("x"));
+
+    // The list opens and the seek fails: both were asked for, and the failure is shown.
+    frame.calls.clear();
+    frame.fail = false;
+    frame.failAt = QStringLiteral("BrowseFind");
+    EXPECT_TRUE(client.OpenBrowse(QStringLiteral("TITLES"), QStringLiteral("VL04"),
+                                  QStringLiteral("Dante")));
+    EXPECT_EQ(frame.calls, (QStringList{QStringLiteral("Configure TITLES 1"),
+                                        QStringLiteral("BrowseFind Dante 1 []")}));
+    EXPECT_EQ(frame.shown, 2);
+    // Without a seek text there is no seek to fail.
+    EXPECT_FALSE(client.OpenBrowse(QStringLiteral("TITLES"), QStringLiteral("VL04"), {}));
+    EXPECT_EQ(frame.shown, 2);
 }
 
 TEST(qClientTest, PopupMembersHandBackOrShowTheFailure) {
@@ -194,6 +217,36 @@
     qint32 items = 0;
     EXPECT_TRUE(client.Shelf({}, db, browse, start, end, items));
     EXPECT_EQ(frame.shown, 3);
+}
+
+TEST(qClientTest, AMenuRequestThatFailsAloneIsShownAndLeavesTheOthers) {
+    const QString menu = QStringLiteral("M");
+    const QStringList requests{QStringLiteral("PopupCreate"), QStringLiteral("PopupAppend"),
+                               QStringLiteral("PopupRemove"), QStringLiteral("PopupSelect"),
+                               QStringLiteral("PopupShow")};
+    for (const QString& request : requests) {
+        FakeFrame frame;
+        frame.failAt = request;
+        qClient client(frame, nullptr, nullptr);
+        QVariant selected = 1;
+        // Each member fails exactly when its own request is the one singled out.
+        EXPECT_EQ(client.PopupCreate(menu), request == QLatin1String("PopupCreate"))
+            << qPrintable(request);
+        EXPECT_EQ(client.PopupAppend(menu, QStringLiteral("Titolo"), QStringLiteral("TIT")),
+                  request == QLatin1String("PopupAppend"))
+            << qPrintable(request);
+        EXPECT_EQ(client.PopupRemove(menu, 1), request == QLatin1String("PopupRemove"))
+            << qPrintable(request);
+        EXPECT_EQ(client.PopupSelect(menu, 0), request == QLatin1String("PopupSelect"))
+            << qPrintable(request);
+        EXPECT_EQ(client.PopupShow(menu, selected), request == QLatin1String("PopupShow"))
+            << qPrintable(request);
+        EXPECT_EQ(frame.calls,
+                  (QStringList{QStringLiteral("PopupCreate"), QStringLiteral("PopupAppend"),
+                               QStringLiteral("PopupRemove"), QStringLiteral("PopupSelect"),
+                               QStringLiteral("PopupShow 1")}));
+        EXPECT_EQ(frame.shown, 1) << qPrintable(request);
+    }
 }
 
 TEST(qClientTest, PopupShowWithATextThatIsNoNumberFailsAndIsShown) {
